When the round trip changes a level, korvane-level says only CHANGED with the new checksum. When the level was read with repairs, it gives a count and points to the log. Neither says which elements of the saved copy differ from the level, so the two files have to be compared by hand.

After either verdict, print where the saved copy departs from the level's content: changed values with both texts, and elements that are missing or added. Keep the list short for badly changed levels. The existing lines and exit codes stay as they are.

The round trip ends in one of two verdicts. If the level was read with repairs, the tool prints the repair count, the saved file and whether the copy still needs repairs. Otherwise it prints the reloaded checksum and either "the same" or "CHANGED". The second verdict is a comparison of two 32-bit numbers, so it can say that something differs but not what.

That is a poor place to stop, because the checksum is taken over the element tree, as the comment above the copy says. A comment that saving drops, a number written with a different count of decimals and a lost point all give the same word. The first two are probably harmless and the third is a bug in the level writer. Today the only way to tell them apart is to compare the two files by hand.

The repair case has a similar gap. It sends the reader to the log for the repairs and judges the copy only by whether it reads without any. Whatever else changed on the way through saving goes unmentioned, even though the verdict says "as saved".

Everything needed for a better answer is already at hand. The tree called original stays alive until the end of the round trip, and level.getFileName() names the saved copy once that copy is loaded. Level::loadTree reads a level file into an XMLElement tree, so I can read the saved file again and compare the two trees directly.

I considered comparing the text of the two files line by line. That would report indentation and line layout, which the checksum ignores, and it would not say which point a line belongs to. Comparing the held LevelPoint records is no better, because they contain values after reading, so a repaired value or a dropped comment would not show. The tree is what the checksum covers, so the tree is what I compare.

compareTrees works on one pair of elements at a time. It records a difference when their values are unequal, then walks both lists of children together. Children with the same name are paired and compared recursively, with the path extended by that name. The path numbers repeated names: the first child of a name has no number and the next one is [1], so a fourth point reads as point[3].

Pairing purely by position would be simple, but a single missing child would then shift every later one and bury the real cause. So when the names differ, I look for the new child's name further on among the old siblings. If it occurs there, the old child is the missing one; if not, the new child was added. Each step advances at least one of the two lists, so the walk always ends.

Take a level whose children are title, a comment and author, and a saved copy with only title and author. Today the output is the checksum and CHANGED. With the comparison, title pairs with title, then the comment meets author. Because author occurs later in the original, the comment is reported as "/level: '!-- dark --' missing", and author still pairs with author. Two siblings that swap places come out as one missing and one added, which is right because their order matters to a depth-first checksum.

The children's numbers count the original's elements, including the ones reported missing. Without that, a number after a missing element of the same name would no longer give the element's position in the original's own count. Repeated elements are still paired in order, so a point lost from the middle of the list shows up as changed values from there on and one missing point at the end. Matching points by content would avoid that, but it needs a much heavier algorithm than a command-line check deserves.

Values and the names of missing or added elements go through LevelPoint::quote, which cleans them and cuts them to 32 bytes. The cut is a trap for longer values, since two of them can share their first 32 bytes and would print as identical quotes. findQuoteStart therefore returns 0 at once only when both values fit. Otherwise it finds the first differing byte and goes back to the start of the word that contains it. That start lies within the common prefix, so it is a valid substr position in both strings.

For example, the value "0.000000 0.000000 0.707107 0.707100" is 35 bytes long. If it is saved as "0.000000 0.000000 0.707107 0.707107", the first difference is in the last character, and the word begins at byte 27. The line then shows '0.707100' became '0.707107', whereas quoting from the beginning would leave the end out. One weak case remains: if the difference lies more than 32 bytes into a single unbroken word, the two quotes look alike. The path still points to the element, so I accept that.

A level whose numbers were all written in another format can differ in thousands of places. MAX_DIFFERENCES limits the printed lines to 20, and one further line says how many more there are. The whole list is still collected first, because that count is useful: three differences and three thousand call for different kinds of attention.

The verdict lines and the exit status stay the same. In the final comparison I hold the result in one bool, same, so that the message, the listing and the return value cannot disagree. An unchanged level without repairs prints nothing new. For a repaired level the listing follows its verdict whether or not the copy still needs repairs, since the list is useful in both cases. If the saved file cannot be read for the comparison, the tool says so on stderr with loadTree's error text and keeps the exit status of the verdict, because that status answers a different question.

A test should pin down a few things. A level that survives the round trip must print exactly what it prints today and exit with 0. A level with an extra comment should give CHANGED, one missing line and status 1, provided that saving drops comments, which still has to be checked. A level with one position that is not a number should list that position's path with the old and the new text and exit with 0 when the copy reads cleanly. A level with more than 20 differences should print 20 of them and the count of the rest.

@@ -4,7 +4,9 @@
 // player's human placed in a scene without a render system), and plays a second of each. Last
 // it saves a copy of the level as a user level (the original stays untouched) and reloads it,
 // which must give the same checksum, or, for a level read with values in place of what it holds
-// (a position that is not a number, say), read without any. Run from the source tree's root:
+// (a position that is not a number, say), read without any. When the checksum changes or the
+// level was read with such values, it lists where the saved copy differs from the level: the
+// changed values and the missing and added elements. Run from the source tree's root:
 //
 //   build/bin/korvane-level [--user DIR] [--log FILE] LEVEL
 //
@@ -24,7 +26,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,8 @@
 const char* const ROUND_TRIP_SUFFIX = "-roundtrip";
 // Ticks of each test play: one second of game.
 const unsigned PLAY_TICKS = 40;
+// The most differences listed after a round trip; the others are only counted.
+const unsigned MAX_DIFFERENCES = 20;
 
 void printVector(const char* label, const Ogre::Vector3& vector)
 {
@@ -89,6 +95,82 @@
     }
     return true;
 }
+
+// Where to quote two differing values from, so that the quotes show the difference: their
+// start, or, when either is too long to be quoted whole, the word in which they first differ.
+std::size_t findQuoteStart(const std::string& before, const std::string& after)
+{
+    if (before.size() <= game::LevelPoint::MAX_QUOTE_SIZE && after.size() <= game::LevelPoint::MAX_QUOTE_SIZE)
+        return 0;
+    std::size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same])
+        ++same;
+    const std::size_t blank = before.substr(0, same).find_last_of(" \t\r\n");
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Appends one line for every difference between the two elements and their subtrees, in file
+// order. The path names the elements; of several children of one name the first goes without
+// a number, the next is [1], counted as the tree before has them.
+void compareTrees(const brix::XMLElement& before, const brix::XMLElement& after, const std::string& path,
+                  std::vector<std::string>& differences)
+{
+    const std::string oldValue = before.getValue();
+    const std::string newValue = after.getValue();
+    if (oldValue != newValue)
+    {
+        const std::size_t start = findQuoteStart(oldValue, newValue);
+        differences.push_back(path + ": " + game::LevelPoint::quote(oldValue.substr(start)) + " became " +
+                              game::LevelPoint::quote(newValue.substr(start)));
+    }
+
+    std::map<std::string, unsigned> counts;
+    const brix::XMLElement* oldChild = before.getChild("");
+    const brix::XMLElement* newChild = after.getChild("");
+    while (oldChild || newChild)
+    {
+        if (oldChild && newChild && oldChild->getName() == newChild->getName())
+        {
+            const std::string name = oldChild->getName();
+            const unsigned index = counts[name]++;
+            const std::string number = index > 0 ? "[" + std::to_string(index) + "]" : "";
+            compareTrees(*oldChild, *newChild, path + "/" + name + number, differences);
+            oldChild = before.getNextChild(oldChild, "");
+            newChild = after.getNextChild(newChild, "");
+        }
+        else if (newChild && (!oldChild || !before.getNextChild(oldChild, newChild->getName())))
+        {
+            differences.push_back(path + ": " + game::LevelPoint::quote(newChild->getName()) + " added");
+            newChild = after.getNextChild(newChild, "");
+        }
+        else
+        {
+            // The new child's name comes later among the old ones, or no new child is left.
+            differences.push_back(path + ": " + game::LevelPoint::quote(oldChild->getName()) + " missing");
+            ++counts[oldChild->getName()];
+            oldChild = before.getNextChild(oldChild, "");
+        }
+    }
+}
+
+// Lists where the saved level file differs from the tree it was made from.
+void printDifferences(const brix::XMLElement& original, const std::string& file)
+{
+    brix::XMLElement saved("");
+    std::string error;
+    if (!game::Level::loadTree(file, saved, error))
+    {
+        std::fprintf(stderr, "Comparing '%s' failed: %s\n", file.c_str(), error.c_str());
+        return;
+    }
+    std::vector<std::string> differences;
+    compareTrees(original, saved, "/" + original.getName(), differences);
+    const unsigned count = unsigned(differences.size());
+    for (unsigned index = 0; index < count && index < MAX_DIFFERENCES; ++index)
+        std::printf("  %s\n", differences[index].c_str());
+    if (count > MAX_DIFFERENCES)
+        std::printf("  and %u more\n", count - MAX_DIFFERENCES);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +225,7 @@
 
         // The round trip runs on a user level with the same content, which is not built in
         // whatever the original says: the checksum is over the element tree, the copy's own.
+        // The same tree is compared with the saved file when saving changes or repairs it.
         const std::string copy = name + ROUND_TRIP_SUFFIX;
         brix::XMLElement original("");
         std::string error;
@@ -179,11 +262,15 @@
             std::printf("read with %u repairs (see the log); saved as %s and reloaded: %s\n", repairs,
                         level.getFileName().c_str(),
                         level.getRepairCount() == 0 ? "as saved" : "STILL REPAIRED");
+            printDifferences(original, level.getFileName());
             return level.getRepairCount() == 0 ? 0 : 1;
         }
+        const bool same = level.getChecksum() == checksum;
         std::printf("saved as %s and reloaded: checksum %08X, %s\n", level.getFileName().c_str(),
-                    level.getChecksum(), level.getChecksum() == checksum ? "the same" : "CHANGED");
-        return level.getChecksum() == checksum ? 0 : 1;
+                    level.getChecksum(), same ? "the same" : "CHANGED");
+        if (!same)
+            printDifferences(original, level.getFileName());
+        return same ? 0 : 1;
     }
     catch (const std::exception& exception)
     {
